fitLinearFunction cannot be trusted on grids that lie far from zero compared with their length. With first position 1e8, increment 1 and samples 1, 3, 5 it reports success with a slope of 0.75 instead of 2, and at 1e9 it fails outright. Please support grids whose first position is more than a thousand times the grid's length away from zero, provided that adding the increment still changes the first position in double precision. The result must still be slope and intercept in the caller's coordinates. Grids closer to zero must keep exactly today's results.

fitLinearFunction builds its normal equations directly in the caller's coordinates: a is first, and sumX, sumXX and sumXY all contain it. solve2x2 is declared as Cramer's rule, so the determinant is sumXX · n − sumX · sumX. Both products grow with the square of first, but their difference depends only on the number of samples and the increment. When first is large compared with the grid's length, the subtraction cancels nearly all significant digits. The Kahan summation cannot help, because the loss happens in the closed formulas and in the determinant, not in the sums over the samples.

Take first = 1e8, increment = 1 and samples 1, 3, 5. The true determinant is 6. In plain double arithmetic sumXX rounds to 30000000600000008, its product with n rounds to 90000001800000032, and sumX squared rounds to 90000001800000016. The computed determinant is therefore 16. The numerator for the slope is still an exact 12, so the fit returns true with slope 0.75. At first = 1e9 the two products round to the same number, the determinant is 0, the solution is not finite and the fit returns false. The first case is worse, because nothing tells the caller that the line is wrong. The calibration table code also calls the fit as a bare statement, without looking at the returned bool.

The remedy is to measure positions from the first grid point when the grid is far away. I subtract an origin from first before the sums are formed, and the formulas stay as they are. In the example a becomes 0, which gives sumX = 3, sumXX = 5, sumXY = 13 and sumY = 9. The determinant is then exactly 6 and the slope is 2. The second unknown is now the line's value at the origin, 1, so the intercept the caller expects is 1 − 2 · 1e8 = −199999999. Evaluating that line at 1e8 gives 1 again. For first = 1e9 the same sums apply, and the intercept is −1999999999.

I could shift every grid and drop the distinction, which would be simpler. However, that would change the last digits of fits that work well today, and calibration results probably depend on them. With an origin of 0, first − 0.0 is first itself and the conversion of the intercept is skipped, so those grids go through the same arithmetic as before. Compensating the closed formulas instead would not be enough, because the products inside solve2x2 would still be rounded.

The limit needs a reason. If first is r times the grid's length, the determinant is roughly 1/(12 r²) of the products it is formed from. At r = 1000 that is about 1e-7, so around nine of the sixteen digits survive, which is still a usable fit. Beyond that the loss grows quadratically, so I switch there. The comparison uses absolute values, so negative first positions and negative increments are covered as well.

Some inputs must not take the new path. If first + increment equals first, the first two positions are the same number, and shifting the origin would invent a distinction that the caller's coordinates do not have. An increment of 0 is the plainest case, and it has to keep failing. The origin stays 0 for these inputs, so they behave as today. An infinite first is caught by the same check, and a NaN makes the ratio comparison false.

Converting the intercept adds one new way to fail: slope · origin can overflow although solve2x2 succeeded. The function promises false with out unchanged when the solution is not finite, so I check the converted intercept with isFinite before assigning out. That function is declared beside solve2x2 in kvo/math/math.h. The ratio test needs std::fabs, hence <cmath>.

Tests should pin down slope 2 and intercept −199999999 for the 1e8 example, success at 1e9, and the mirrored case first = −1e8 with intercept 200000001. All-zero samples on a far grid should give a line for which isZero holds. With three samples and increment 1 the length is 2, so first = 2000 still uses origin 0 and 2001 is shifted, and both should fit 1, 3, 5 with slope 2 within a tolerance. First 0 with increment 0 must still return false.

@@ -2,7 +2,8 @@
  * Holds a straight line, stores it in array, text and binary form, and fits one to evenly spaced
  * samples by least squares. The fit takes the sums over the positions from closed formulas and
  * forms the sums over the samples with Kahan summation, then solves the two normal equations for
- * slope and intercept.
+ * slope and intercept. For a grid far from zero the positions are measured from its first point, and
+ * the intercept is converted back afterwards.
  */
 #include "kvo/math/linearfunction.h"
 
@@ -17,6 +18,7 @@
 #include "kvo/math/messages.h"
 #include "kvo/stringconverter.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace kvo::math {
@@ -69,6 +71,23 @@
     const double t = sum + y;
     correction = (t - sum) - y;
     sum = t;
+}
+
+// A grid is far from zero when its first position exceeds its length by more than this factor. The
+// determinant of the normal equations is then less than about 1e-7 of the products it is formed
+// from, and the share falls with the square of the factor.
+constexpr double FarGridRatio = 1000.0;
+
+// The position from which the fit measures the others: the first one for a grid far from zero, else
+// zero, which leaves the positions as they are.
+double getFitOrigin(double first, double increment, double count)
+{
+    // Positions that coincide in double precision determine no slope, and moving the origin must
+    // not make them look distinct.
+    if (first + increment == first)
+        return 0.0;
+    const double length = std::fabs((count - 1.0) * increment);
+    return std::fabs(first) > FarGridRatio * length ? first : 0.0;
 }
 
 } // namespace
@@ -141,7 +160,11 @@
     }
 
     const double n = static_cast<double>(count);
-    const double a = first;
+    // For first = 1e8, h = 1, n = 3 the determinant is 6, but formed from positions around 1e8 it is
+    // the difference of two products near 9e16 and comes out as 16. Measured from the first position
+    // the products are 15 and 9.
+    const double origin = getFitOrigin(first, increment, n);
+    const double a = first - origin;
     const double h = increment;
     // With x = a + h · i the sums of x and x² need no loop. For a = 1, h = 2, n = 3 the positions
     // are 1, 3, 5, and the formulas give sumX = 9 and sumXX = 35.
@@ -164,6 +187,13 @@
     // failure.
     if (!solve2x2(sumXX, sumX, sumX, n, sumXY, sumY, slope, intercept))
         return false;
+    // So far intercept is the value at the origin; the caller wants the one at position zero. The
+    // product can overflow although the solution was finite.
+    if (origin != 0.0) {
+        intercept -= slope * origin;
+        if (!isFinite(intercept))
+            return false;
+    }
     out = LinearFunction(slope, intercept);
     return true;
 }
